The analysis benchmark measures a single fixed round: 20 listings, three photos each, 300 kB per photo. Its figures cannot show whether time and memory follow the queue's length, the number of photos or their size, and the only memory figure is the peak, so short-lived copies go unseen. Measure smaller rounds as well, varying one of these three at a time, under a new benchmark name. Also report, per listing, the allocations, the bytes allocated, the storage reads and writes and the photo downloads. `BM_AnalysisRound` must keep its name, its round and its present counters.

The benchmark today has one shape, fixed by three constants: `kListings` is 20, `kPhotos` is 3 and `kPhotoBytes` is 300,000. The queue, the relay's images and the counters all read those constants. A run therefore gives one point, and one point cannot say what a cost depends on.

That matters because the work per listing has parts that probably grow differently. Each worker pass reads the AI state through `storage_get`, and the queue presumably travels in that state, so a longer queue makes every pass heavier even for listings it does not judge. Building the request should follow the photos' bytes instead. If `per_listing` goes up, the present figures do not say which of the two is responsible.

The second gap is in what the allocator hooks keep. `note_allocation` adds a block's usable size to `g_live` and raises `g_peak`. A block that is allocated and freed again before the live total reaches a new maximum leaves no trace in any counter. Copying a 400,000-character photo text ten times in a row, and freeing each copy before the next, shows the same peak as copying it once.

The third gap is that the relay stays silent about how often it is used. The only check on the outcome is that `aiQueue` ends empty. A change that reads storage twice as often, or that skips the photos altogether, can still drain the queue, and it appears at most as an unexplained shift in the time, the peak or the request size.

I put the three dimensions into a small struct, `RoundShape`, whose member defaults are today's values, and move the benchmark's body into `run_rounds`, which takes a shape. `BM_AnalysisRound` calls it with a default `RoundShape`, so its name and its round stay as they are. `BM_AnalysisShape` builds its shape from the benchmark's arguments.

The obvious alternative is to register arguments directly on `BM_AnalysisRound`. The library then appends the arguments to the reported name, and anything that compares results by the exact name loses its reference. Whether such a comparison exists still has to be checked, but keeping the old name costs only one short function, so I prefer not to depend on the answer.

I also decide against a full product of the three dimensions. Three values on each axis would make 27 rounds, most of which answer no question. Varying one dimension from the reference is enough to attribute a cost: 5 and 10 listings, then 1 and 2 photos, then 30 and 100 kB. Together with the reference round, each axis has three points, which is enough to tell a flat cost from a growing one.

All the new rounds are smaller than the reference. The analysis code probably limits the number of photos or their bytes somewhere, and a larger round could measure such a limit instead of the growth. Staying at or below 20 listings, 3 photos and 300 kB avoids resting on limits that I would first have to check.

Here is what two shapes give. The reference has 20 × 3 = 60 photo URLs, and its photo text is 400,000 characters, under the present lines and the new ones alike. With the arguments 20, 3 and 30, which the present lines cannot express, there are still 60 URLs, but the text has 40,000 characters and one listing's decoded photos come to 90,000 bytes. A peak of 450,000 bytes would then read as 5 in `peak_per_photos`, just as 4.5 MB does in the reference round.

The size of 100 kB needs some care, because 100,000 is not a multiple of three. The present formula, `4 * kPhotoBytes / 3`, would give 133,333 characters, which is not a whole number of base64 groups. I round up to whole groups first, which gives 33,334 groups and 133,336 characters. For 300,000 bytes the rounding changes nothing.

For the allocations I add two totals that frees never decrease, `g_blocks` and `g_allocated`, both raised in `note_allocation`. A round's share is the difference between a reading taken after the untimed setup and one taken once the timer is paused again, the same window that the peak uses. The ten copies from my earlier example now add about 4 MB to the allocated bytes, while the peak still shows one copy. These totals cost two more atomic additions per allocation inside the timed part. That is small next to `malloc` itself, but times taken before and after this change are not strictly comparable.

The relay counts its `image_fetch`, `storage_get` and `storage_set` calls. The setup writes to `relay->storage` directly and calls none of these three, so the counts belong to the worker's side alone. I consider counting the JSON bytes that pass through storage as well, but that would mean serialising every value inside the timed part, and the benchmark would then measure its own bookkeeping. One limit remains: the relay's own copies of stored values count as allocations, as they already do for the peak.

The new counters are averages per listing, summed over all iterations and divided by the listings judged, whereas the peak remains the highest of all rounds. An average may be fractional, because a pass that finds nothing left to judge can still read storage, and that fixed share weighs more with 5 listings than with 20. `per_listing` keeps its inverted rate and now uses the shape's own listing count.

I report the photo downloads as a counter and do not turn them into a failure. I expect three per listing in the reference round, but whether a photo is fetched exactly once is decided by the analysis code, and a benchmark should not fix that rule. What must hold for every shape is the existing check that the queue is drained, and it now runs for the six new rounds too. When trying this out, I would confirm that the reference round still reports its four old counters and that `photo_fetches` follows the photo argument.

@@ -1,7 +1,12 @@
-// A round of the AI queue: 20 queued listings, each with three photos of 300 kB, judged one after the other
-// against an in-memory extension and a provider that answers at once. What is measured is the program's own
-// work per listing: storage reads and writes, request building with the photos' base64, the answer's
-// reading and validation, accounting and pruning. Peak memory is counted by the allocator hooks below.
+// A round of the AI queue: queued listings, each with its photos, judged one after the other against an
+// in-memory extension and a provider that answers at once. What is measured is the program's own work per
+// listing: storage reads and writes, request building with the photos' base64, the answer's reading and
+// validation, accounting and pruning. Peak memory and the memory allocated in all are counted by the
+// allocator hooks below.
+//
+// BM_AnalysisRound is the reference: 20 listings, each with three photos of 300 kB. BM_AnalysisShape
+// shrinks one dimension of that round at a time, to tell whether a cost follows the queue's length, the
+// number of photos or their size.
 #include <benchmark/benchmark.h>
 
 #include "ai/state.hpp"
@@ -24,12 +29,20 @@
 // malloc_usable_size so that a free subtracts exactly what its allocation added.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
-
-// Adds a new block's usable size to the live total, then raises the peak by compare-exchange; a
-// failed exchange reloads peak, so the loop ends once the stored peak is at least this live value.
+// Blocks and bytes allocated since the process started. A free takes nothing back, so the difference
+// between two readings also shows the short-lived copies that never raise the peak.
+std::atomic<std::size_t> g_blocks{0};
+std::atomic<std::size_t> g_allocated{0};
+
+// Adds a new block to the running totals and its usable size to the live total, then raises the peak
+// by compare-exchange; a failed exchange reloads peak, so the loop ends once the stored peak is at
+// least this live value.
 void note_allocation(void* p) {
   if (p == nullptr) return;
-  const std::size_t live = g_live += malloc_usable_size(p);
+  const std::size_t size = malloc_usable_size(p);
+  ++g_blocks;
+  g_allocated += size;
+  const std::size_t live = g_live += size;
   std::size_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
@@ -59,9 +72,13 @@
 
 namespace asio = boost::asio;
 
-constexpr int kListings = 20;
-constexpr int kPhotos = 3;
-constexpr std::size_t kPhotoBytes = 300'000;  // decoded
+// What one round is made of; the defaults are the reference round.
+struct RoundShape {
+  int listings = 20;
+  int photos = 3;                     // per listing
+  std::size_t photo_bytes = 300'000;  // per photo, decoded
+};
+
 const std::string kKey = "AIzaSyBenchKey_0123456789abcdef";
 
 // The same URL seeds the relay's images and each queued listing's photoUrls; a listing naming an
@@ -80,11 +97,19 @@
     std::abort();
   }
   asio::awaitable<kr::Result<kr::FetchedImage>> image_fetch(std::string url, std::uint64_t) override {
+    ++image_fetches;
     co_return images.at(url);
   }
+  // Calls received since construction, summed over the rounds; the benchmark's own setup writes to
+  // storage directly and is not counted.
+  std::size_t image_fetches = 0;
+  std::size_t storage_reads = 0;
+  std::size_t storage_writes = 0;
+
   // Each key of defaults yields its stored value if one exists, else the default; stored keys
   // absent from defaults are left out.
   asio::awaitable<kr::Result<kr::JsonObject>> storage_get(kr::Json defaults) override {
+    ++storage_reads;
     kr::JsonObject values;
     for (const auto& item : defaults.as_object()) {
       const kr::Json* stored = storage.if_contains(item.key());
@@ -93,6 +118,7 @@
     co_return values;
   }
   asio::awaitable<kr::Result<void>> storage_set(kr::Json patch) override {
+    ++storage_writes;
     for (auto& item : patch.as_object()) storage[item.key()] = std::move(item.value());
     co_return kr::Result<void>{};
   }
@@ -138,11 +164,11 @@
       {"usageMetadata", kr::JsonObject{{"promptTokenCount", 2400}, {"candidatesTokenCount", 120}}}});
 }
 
-kr::JsonArray queue() {
+kr::JsonArray queue(const RoundShape& shape) {
   kr::JsonArray entries;
-  for (int i = 0; i < kListings; ++i) {
+  for (int i = 0; i < shape.listings; ++i) {
     kr::JsonArray photos;
-    for (int p = 0; p < kPhotos; ++p) photos.emplace_back(photo_url(i, p));
+    for (int p = 0; p < shape.photos; ++p) photos.emplace_back(photo_url(i, p));
     entries.push_back(kr::JsonObject{
         {"url", "https://www.vinted.fr/items/" + std::to_string(1000 + i)},
         {"domain", "vinted.fr"},
@@ -162,13 +188,19 @@
   return entries;
 }
 
-void BM_AnalysisRound(benchmark::State& state) {
+// Times rounds of one shape, each from the same stored data, and reports the counters.
+void run_rounds(benchmark::State& state, const RoundShape& shape) {
+  // Allocated by the timed part, summed over the rounds.
+  std::size_t blocks = 0;
+  std::size_t allocated = 0;
   auto relay = std::make_shared<MemoryRelay>();
-  // Base64 takes four characters per three bytes: 4 × 300,000 / 3 = 400,000 characters, one string
-  // shared by all 60 URLs.
-  const std::string photo(4 * kPhotoBytes / 3, 'Q');
-  for (int i = 0; i < kListings; ++i) {
-    for (int p = 0; p < kPhotos; ++p) relay->images[photo_url(i, p)] = kr::FetchedImage{"image/jpeg", photo};
+  // Base64 takes four characters per group of three bytes, a last incomplete group included: 300,000
+  // bytes give 400,000 characters. Every URL gets the same text.
+  const std::string photo((shape.photo_bytes + 2) / 3 * 4, 'Q');
+  for (int i = 0; i < shape.listings; ++i) {
+    for (int p = 0; p < shape.photos; ++p) {
+      relay->images[photo_url(i, p)] = kr::FetchedImage{"image/jpeg", photo};
+    }
   }
   auto secrets = std::make_shared<kr::MemorySecretStore>();
   (void)secrets->set("gemini", kKey);
@@ -189,12 +221,14 @@
                                                 {"costAcknowledged", true},
                                                 {"dailyLimit", 1000},
                                                 {"notify", true}};
-    relay->storage["aiQueue"] = queue();
+    relay->storage["aiQueue"] = queue(shape);
     asio::io_context io;
-    // The baseline is read after setup, so the peak counts only what the worker allocates on top;
-    // resetting g_peak to it drops the previous round's peak.
+    // The baselines are read after setup, so the peak and the totals count only what the worker
+    // allocates on top; resetting g_peak to its baseline drops the previous round's peak.
     const std::size_t base = g_live.load();
     g_peak = base;
+    const std::size_t blocks_before = g_blocks.load();
+    const std::size_t allocated_before = g_allocated.load();
     state.ResumeTiming();
 
     kr::start_ai_queue_worker(io.get_executor(), ai);
@@ -202,20 +236,51 @@
 
     state.PauseTiming();
     peak_over_base = std::max(peak_over_base, g_peak.load() - base);
+    blocks += g_blocks.load() - blocks_before;
+    allocated += g_allocated.load() - allocated_before;
     if (!relay->storage["aiQueue"].as_array().empty()) state.SkipWithError("queue not drained");
     state.ResumeTiming();
   }
+  const double judged = static_cast<double>(state.iterations() * shape.listings);
   // kIsRate with kInvert turns the listing count into time per listing: total time divided by
-  // iterations × 20.
+  // iterations × listings.
   state.counters["per_listing"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kListings),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(judged, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["peak_MB"] = static_cast<double>(peak_over_base) / 1e6;
-  // Peak as a multiple of one listing's decoded photos, 3 × 300,000 = 900,000 bytes; a peak of 4.5
-  // MB reads as 5.
-  state.counters["peak_per_photos"] = static_cast<double>(peak_over_base) / (kPhotos * kPhotoBytes);
+  // Peak as a multiple of one listing's decoded photos. In the reference round these are 3 × 300,000 =
+  // 900,000 bytes, so a peak of 4.5 MB reads as 5.
+  const double listing_photo_bytes =
+      static_cast<double>(shape.photos) * static_cast<double>(shape.photo_bytes);
+  state.counters["peak_per_photos"] = static_cast<double>(peak_over_base) / listing_photo_bytes;
   state.counters["request_MB"] = static_cast<double>(provider->request_bytes) / 1e6;
+  // Averages per listing over all rounds. The allocations include the in-memory extension's own copies
+  // of the stored values.
+  state.counters["allocs"] = static_cast<double>(blocks) / judged;
+  state.counters["allocated_MB"] = static_cast<double>(allocated) / 1e6 / judged;
+  state.counters["storage_reads"] = static_cast<double>(relay->storage_reads) / judged;
+  state.counters["storage_writes"] = static_cast<double>(relay->storage_writes) / judged;
+  state.counters["photo_fetches"] = static_cast<double>(relay->image_fetches) / judged;
+}
+
+void BM_AnalysisRound(benchmark::State& state) {
+  run_rounds(state, RoundShape{});
 }
 BENCHMARK(BM_AnalysisRound)->Unit(benchmark::kMillisecond);
 
+// Each row differs from the reference round in one dimension only, and is smaller than it.
+void BM_AnalysisShape(benchmark::State& state) {
+  run_rounds(state, RoundShape{.listings = static_cast<int>(state.range(0)),
+                               .photos = static_cast<int>(state.range(1)),
+                               .photo_bytes = static_cast<std::size_t>(state.range(2)) * 1000});
+}
+BENCHMARK(BM_AnalysisShape)
+    ->ArgNames({"listings", "photos", "photo_kB"})
+    ->Args({5, 3, 300})
+    ->Args({10, 3, 300})
+    ->Args({20, 1, 300})
+    ->Args({20, 2, 300})
+    ->Args({20, 3, 30})
+    ->Args({20, 3, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
